The split change case picks a split on one fixed oscillator, number 4, and sets its marker values only there. A pick that also disturbed one of the other five oscillators, or that went wrong on the first or last one, could slip through. Please have the case cover the first and last oscillators too, with Init By Wave off and on, and confirm that the other oscillators keep their values in the editor and on the instrument. Undoing a pick on an oscillator that an earlier pick already initialised should also be checked for everything the row fills in.

The `splitChange` case has a single data column, `initByWave`, and two rows, 0 and 1. The place where the pick happens is hard-wired as `zone` 1 and `oscillator` 4. Both rows therefore exercise the same unit, and the only thing that varies is whether the instrument has Init By Wave switched on.

The markers have the same limit. Pan 20 and cutoff 33 are written for `osc(oscillator)` and for no other block. They show whether the picked oscillator kept its values or took the row, but they say nothing about its neighbours. Those hold whatever the page started with, and a row that leaked into them could match values they already had.

The failures that matter here come from block addressing. Initialising an oscillator means writing a group of parameters under block numbers, and an index slip shows up either at the ends of the range or as a write to the wrong unit. Oscillator 4 is neither first nor last, so it is a weak choice if it is the only one. Oscillators 0 and 5 are the natural additions.

I turn `oscillator` into a data column and keep the two existing rows on 4 under their present names. Four rows are new: oscillators 0 and 5, each with Init By Wave off and on. `zone` stays 1, because the question is which oscillator is touched. A zone column would double the table without sharpening that question, and zone 1 still proves that the zone number reaches the write.

For the neighbours I need a snapshot before the pick and one after it. I could list a few parameters by hand, such as pan and cutoff, but such a list misses whatever else a row fills in. The file already uses `oscillatorFromSplit`, whose entries carry a parameter id, blocks and a value. Taking the ids and blocks from there makes the snapshot follow the row's own set of parameters.

Some row has to be passed in to obtain those entries. I use `tableRow(6)`, as split 6 is a split the tests already expect to have a row. Its values are ignored, and only `psId` and `blocks` are read. Should the set of parameters ever depend on the row, the comparison would still be sound, because the same set is read before and after. It would merely cover the parameters of that one row.

Each snapshot entry is a pair, with the editor's value first and the instrument's second. Both sides matter because they can go wrong separately. The editor fills in the row without sending it, and the instrument fills in its own copy when the pick arrives. I compare each side with its own earlier state and do not demand that the two agree on a neighbour, since agreement there is not what a pick promises.

Two functions cover this. `heldValues` reads one oscillator, and `neighbourValues` joins the results for all six except the picked one. They take the `PsDataContainer` pointer that `z.layerTone()` already supplies to `SendLevelScope`. The zone comes from the container's public `number`, so the instrument is asked about the same area the editor is working on.

A snapshot alone would be blind to a leak that writes a value the neighbour already has. The markers therefore go to every oscillator, in a loop over `kOscillators`. Suppose Init By Wave is on, the pick is on oscillator 4, and the editor wrongly applies the row to oscillator 5 as well. Under the present lines nothing is prepared on oscillator 5. Under the new lines its pan entry is (20, 20) before the pick and becomes (64, 20) after it, so the comparison fails.

The second example is a pick on oscillator 0 with Init By Wave on. At present no row of this case reaches it. With the new data the existing checks on the reads, the single write and its block number run with `oscillator` equal to 0, and the neighbours' entries for oscillators 1 to 5 must come out identical. With Init By Wave off the neighbours must be just as still, so the comparison sits ahead of any distinction between the two states. I also require the snapshot not to be empty, since two empty lists would compare equal and prove nothing.

Undo deserves the same width. The undo case that stands before the new one finishes by comparing the instrument's cutoff with 33, which is a single parameter. I add a case that makes two picks in a row on oscillator 3 of zone 1. The first pick is only the starting point, so the history is cleared after it. Then pan is set to 20, the snapshots are taken, the second pick is made, and one undo has to restore the whole snapshot.

Starting from an initialised oscillator is deliberate. At that point the editor and the instrument have both taken the first split's row, so the expected state is well defined on both sides for every parameter in the list. The pan edit makes the undo harder: when the earlier split number goes back to the instrument with Init By Wave on, the instrument probably applies that split's row again, so it has to receive pan 20 as well. The check that pan reads 64 after the second pick guards against an undo that has nothing to put back.

Timing needs some care. The instrument's half of a snapshot is meaningful only once it has processed what was sent, so `takeInstrumentTraffic` runs before each snapshot is taken. In `splitChange` the drain after `reloadAllParts` already exists, and I take the first snapshot right behind it. The later comparison follows the call that collects the traffic of the pick. Reading values through `value` on either side should add nothing to the log, so the expected reads and writes stay as they are.

None of this needs a change in the program, and no existing check goes away. The old rows run with the same zone, oscillator and marker values on the picked unit as before. The markers now reach zone 1's other oscillators and stay on the instrument between cases, but `splitChange` writes them afresh each time. The new undo case likewise sets its own pan values before it relies on them.

@@ -122,6 +122,33 @@
     return list;
 }
 
+// The oscillators of a layer tone, side by side on the page.
+constexpr int kOscillators = 6;
+
+// Values as the editor (first) and the instrument (second) hold them.
+using HeldValues = QList<std::pair<uint, uint>>;
+
+// One oscillator's values of the parameters that a split's row fills in. The row of split 6 only
+// tells which parameters these are; its own values are not used.
+HeldValues heldValues(PsDataContainer *layerTone, const SimulatedInstrument &instrument, int oscillator)
+{
+    HeldValues held;
+    for (const auto &v : kub::ted::data::oscillatorFromSplit(tableRow(6), oscillator))
+        held << std::pair{layerTone->value(v.psId, v.blocks, 0),
+                          uint(instrument.value(PS::LayerTone, PS::Work, layerTone->number, int(v.psId), v.blocks, 0))};
+    return held;
+}
+
+// The same of every oscillator but the picked one, which a split change has to leave alone.
+HeldValues neighbourValues(PsDataContainer *layerTone, const SimulatedInstrument &instrument, int picked)
+{
+    HeldValues held;
+    for (int oscillator = 0; oscillator < kOscillators; ++oscillator)
+        if (oscillator != picked)
+            held << heldValues(layerTone, instrument, oscillator);
+    return held;
+}
+
 } // namespace
 
 // Each case builds its own LayerToneZone, while one simulated instrument serves them all. Cases
@@ -157,6 +184,7 @@
     void silentInstrumentKeepsThePick();
     void otherControlsReadNothing();
     void undoOfAnInitializedSplitChange();
+    void undoReturnsToTheRowBefore();
     void unknownSplitTextReloads_data();
     void unknownSplitTextReloads();
 
@@ -439,26 +467,37 @@
 
 void TestLayerTonePublish::splitChange_data()
 {
+    QTest::addColumn<int>("oscillator");
     QTest::addColumn<int>("initByWave");
-    QTest::newRow("Init By Wave off: only the pick goes out") << 0;
-    QTest::newRow("Init By Wave on: the oscillator takes the split's row, unsent") << 1;
+    QTest::newRow("Init By Wave off: only the pick goes out") << 4 << 0;
+    QTest::newRow("Init By Wave on: the oscillator takes the split's row, unsent") << 4 << 1;
+    // The ends of the row of oscillators, where a wrong block number would show first.
+    QTest::newRow("Init By Wave off, first oscillator") << 0 << 0;
+    QTest::newRow("Init By Wave on, first oscillator") << 0 << 1;
+    QTest::newRow("Init By Wave off, last oscillator") << kOscillators - 1 << 0;
+    QTest::newRow("Init By Wave on, last oscillator") << kOscillators - 1 << 1;
 }
 
 void TestLayerTonePublish::splitChange()
 {
+    QFETCH(int, oscillator);
     QFETCH(int, initByWave);
     constexpr int zone = 1;
-    constexpr int oscillator = 4;
     LayerToneZone z(zone);
     // Set on the instrument behind the editor's back, after the page is built. The page can learn
     // the state only by reading it during the split change, which the expected reads below check.
     instrument_->setValue(PS::Spec, PS::Work, 0, kInitByWave, {}, 0, initByWave);
     // Pan 20 and cutoff 33 are markers: with Init By Wave off they must survive the pick, with it
-    // on the split's row must replace them.
-    z.layerTone()->setValue(20, LAYERTONE_LAYERTONE_OSC_AMP_PAN, osc(oscillator), 0, true);
-    z.layerTone()->setValue(33, LAYERTONE_LAYERTONE_OSC_FILTER_CUTOFF, osc(oscillator), 0, true);
+    // on the split's row must replace them. The other oscillators carry them too, so that a row
+    // written to one of those by mistake changes something there.
+    for (int marked = 0; marked < kOscillators; ++marked) {
+        z.layerTone()->setValue(20, LAYERTONE_LAYERTONE_OSC_AMP_PAN, osc(marked), 0, true);
+        z.layerTone()->setValue(33, LAYERTONE_LAYERTONE_OSC_FILTER_CUTOFF, osc(marked), 0, true);
+    }
     z.page->reloadAllParts();
     takeInstrumentTraffic(*instrument_);
+    const HeldValues neighbours = neighbourValues(z.layerTone(), *instrument_, oscillator);
+    QVERIFY(!neighbours.isEmpty());
 
     const uint before = z.layerTone()->value(LAYERTONE_LAYERTONE_OSC_SPLIT_NUMBER, osc(oscillator), 0);
     const int place = placeOtherThan(before);
@@ -479,6 +518,9 @@
     QCOMPARE(traffic.writes[0].blocks.value(0), quint16(oscillator));
     QCOMPARE(z.layerTone()->value(LAYERTONE_LAYERTONE_OSC_SPLIT_NUMBER, osc(oscillator), 0), split);
     QCOMPARE(z.page->initByWaveState(), initByWave == 1);
+    // Whether or not the picked oscillator is initialised, the others keep what they had, in the
+    // editor and on the instrument.
+    QCOMPARE(neighbourValues(z.layerTone(), *instrument_, oscillator), neighbours);
     // Level 0 means that no unsent scope is left open; otherwise later edits of this layer tone
     // would stay in the editor.
     QCOMPARE(z.layerTone()->sendLevel, 0);
@@ -629,6 +671,44 @@
     QCOMPARE(instrument_->value(PS::LayerTone, PS::Work, 0, LAYERTONE_LAYERTONE_OSC_FILTER_CUTOFF, osc(oscillator), 0), 33);
 }
 
+// Undo of a pick on an oscillator that an earlier pick had initialised: all that a row fills in
+// comes back, in the editor and on the instrument, and the other oscillators never move.
+void TestLayerTonePublish::undoReturnsToTheRowBefore()
+{
+    constexpr int oscillator = 3;
+    LayerToneZone z(1);
+    instrument_->setValue(PS::Spec, PS::Work, 0, kInitByWave, {}, 0, 1);
+    // Pan 20 differs from the 64 of a row, so a row that reached a wrong oscillator would show.
+    for (int marked = 0; marked < kOscillators; ++marked)
+        z.layerTone()->setValue(20, LAYERTONE_LAYERTONE_OSC_AMP_PAN, osc(marked), 0, true);
+    z.page->reloadAllParts();
+    const auto pickAnother = [&] {
+        const uint split = z.layerTone()->value(LAYERTONE_LAYERTONE_OSC_SPLIT_NUMBER, osc(oscillator), 0);
+        unitPart<LookupComboBox>(z, oscillator, "splitUiNumber")->setCurrentIndex(placeOtherThan(split));
+    };
+    // The first pick is only the state to return to, with pan edited on top of its row.
+    pickAnother();
+    z.page->clearUndoBuffer();
+    auto *pan = unitPart<EditorPartsDial2>(z, oscillator, "pan");
+    pan->setValue(20);
+    takeInstrumentTraffic(*instrument_);
+    const uint place = z.layerTone()->value(LAYERTONE_LAYERTONE_OSC_SPLIT_UI_NUMBER, osc(oscillator), 0);
+    const HeldValues picked = heldValues(z.layerTone(), *instrument_, oscillator);
+    const HeldValues neighbours = neighbourValues(z.layerTone(), *instrument_, oscillator);
+
+    pickAnother();
+    // The second row has arrived, so the undo has something to put back.
+    QCOMPARE(pan->value(), 64);
+    takeInstrumentTraffic(*instrument_);
+    QCOMPARE(neighbourValues(z.layerTone(), *instrument_, oscillator), neighbours);
+
+    z.page->undoCurrentData();
+    takeInstrumentTraffic(*instrument_);
+    QCOMPARE(z.layerTone()->value(LAYERTONE_LAYERTONE_OSC_SPLIT_UI_NUMBER, osc(oscillator), 0), place);
+    QCOMPARE(heldValues(z.layerTone(), *instrument_, oscillator), picked);
+    QCOMPARE(neighbourValues(z.layerTone(), *instrument_, oscillator), neighbours);
+}
+
 void TestLayerTonePublish::unknownSplitTextReloads_data()
 {
     QTest::addColumn<int>("place");
